Each of the four isolation handlers in the editor window sets up the current store for its work by hand, with the same block and a result variable declared ahead of it. The reason for that arrangement is explained in only one of them. State the arrangement and its reason once, so that the handlers cannot drift apart. Isolation results, recolouring and window titles must stay as they are.

All four click handlers have the same core. Each declares a result, opens an inner block, creates a `store::CurrentStoreScope`, points `store::CurrentStore` at `Store`, assigns the result of one `editor::` call, and closes the block. Only the call and the result type differ. The extra braces matter, because they end the scope object's life before the colouring and the title are touched, but only `mmoIzolowanezrobClick` says so. Someone tidying one of the other three could drop the braces and let the rest of the handler run inside the scope without noticing.

I want the switch of store to live in one function template in the anonymous namespace, `WithCurrentStore`, which takes the store and the work and returns what the work returns. The function body then takes over the role of the inner braces: the scope object dies on return, and the result is already built by then. The result no longer has to be declared empty and assigned later, so each handler can initialise a `const` local directly. A member function would need a declaration in the class, which is more than a helper local to this file deserves. A helper that also set the title would fit badly, since `Policzwsprzdneizolacji1Click` sets a title only on failure and only two handlers call `SetColourMode`.

Three of the operations take no arguments, so their functions can be passed by name. `FetchIsolations` needs the loaded scenery, so it goes in through a small lambda that dereferences `CurrentScenery` inside the scope, just as the present assignment does. The lambda needs no capture, because `CurrentScenery` is a global. The early return for a missing scenery stays ahead of the store switch, so in that case neither the store nor the title is touched.

Take a repair that yields `{2, 1, false}`. Today those values are assigned to `counts` inside the block, the scope ends, and `RepairCaption` receives them. With the helper, `counts` is initialised with the same three values, the scope has ended by the time the title is set, and `RepairCaption` receives the same argument. If `IsolationCentres` gives `false`, `done` is `false` in both forms and the title comes from `RepairCaption({0, 0, true})`; if it gives `true`, the title is left alone. If an operation throws, the scope object is still destroyed during unwinding, as it is now.

The comment about the inner braces and the counts declared outside them stops being true, so its reasoning moves to the helper, where it covers all four callers. A test should pin down that each operation works on the window's own `Store` even when `store::CurrentStore` points at another store beforehand, and that the earlier pointer is back once the handler returns. That restoring is probably what `CurrentStoreScope` does in its destructor, which still has to be checked against its definition. The handlers keep their names and signatures, so the menu connections need no change.

@@ -20,6 +20,15 @@
 // Captions are Windows-1250 bytes here. A literal with Polish letters needs _cp to be in that
 // encoding; a plain ASCII one reads the same either way and goes without.
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// Runs `work` with `edited` as the current store and gives its result. The scope object ends with
+// this function, so what a handler does with the result (colouring, title) runs outside it.
+template <typename Work>
+auto WithCurrentStore(store::BinManager& edited, Work work) {
+  store::CurrentStoreScope scope;
+  store::CurrentStore = &edited;
+  return work();
+}
 }  // namespace
 
 void TFEditor::BuildIsolationItems() {
@@ -46,15 +55,7 @@
 }
 
 void TFEditor::mmoIzolowanezrobClick() {
-  editor::IsolationCounts counts;
-  {
-    // The inner braces end the scope object's life before the colouring and the title are touched,
-    // so only the isolation work runs inside it. The counts are declared outside because the
-    // caption needs them afterwards.
-    store::CurrentStoreScope scope;
-    store::CurrentStore = &Store;
-    counts = editor::MakeSwitchIsolations();
-  }
+  const editor::IsolationCounts counts = WithCurrentStore(Store, editor::MakeSwitchIsolations);
   SetColourMode(2, true);
   setWindowTitle(Q(editor::MakeCaption(counts)));
 }
@@ -63,34 +64,20 @@
   // With no scenery loaded there is nothing to read names from; the view and the title stay as
   // they were.
   if (!CurrentScenery) return;
-  editor::FetchCounts counts;
-  {
-    store::CurrentStoreScope scope;
-    store::CurrentStore = &Store;
-    counts = editor::FetchIsolations(*CurrentScenery);
-  }
+  const editor::FetchCounts counts =
+      WithCurrentStore(Store, [] { return editor::FetchIsolations(*CurrentScenery); });
   SetColourMode(2, true);
   setWindowTitle(Q(editor::FetchCaption(counts)));
 }
 
 void TFEditor::Naprawwadliweizolacje1Click() {
-  editor::IsolationRepairCounts counts;
-  {
-    store::CurrentStoreScope scope;
-    store::CurrentStore = &Store;
-    counts = editor::RepairIsolations();
-  }
+  const editor::IsolationRepairCounts counts = WithCurrentStore(Store, editor::RepairIsolations);
   setWindowTitle(Q(editor::RepairCaption(counts)));
 }
 
 void TFEditor::Policzwsprzdneizolacji1Click() {
   // The work answers only yes or no, so success leaves the title alone. On failure the repair
   // caption is borrowed, with both counts zero and its last flag set.
-  bool done = false;
-  {
-    store::CurrentStoreScope scope;
-    store::CurrentStore = &Store;
-    done = editor::IsolationCentres();
-  }
+  const bool done = WithCurrentStore(Store, editor::IsolationCentres);
   if (!done) setWindowTitle(Q(editor::RepairCaption({0, 0, true})));
 }
